Several of the assistance tests accept a record and then look at only part of what was read. A relay request could come back with the wrong request id, csrf or recover flag, a connect answer with the wrong full address, and the program files with the wrong folder or script path, and these checks would still pass. The tests should pin down those values, the action read for each action name, and a session answer's full content after its token is replaced. They should also show that a ready line, once accepted or refused, is unaffected by later output.

The successful reads in these tests confirm that a value exists and then compare one or two of its members. For the disconnect request, the checks after ASSERT_TRUE(read) cover action and body. RelayRequest also carries request_id, recover and csrf, and the host needs all of them to relay the request. A reader that dropped the csrf or left recover set would get through these lines unnoticed.

The disconnect record makes this concrete. It holds kId, kFront and a body of "{}", and it has no recover member. The present checks compare Action::Disconnect and "{}" and stop there, so a result with recover true and an empty request_id passes. With the new checks the same record must give kId as request_id, kFront as csrf and false as recover, so that faulty result fails on two of them.

The action member deserves more than one name. If "connect" and "select" were swapped in the lookup, both records would still be accepted, and the disconnect read would not reveal it. I therefore read one record for each of "connect", "infer" and "select" and compare the resulting enum value, with the name as the failure message. A small table fits because these three take the same csrf and body and differ in the name alone.

Connection needs its own read because its record has a different shape. The contract says that csrf and body are present exactly when the action is not "connection", so both optionals must be empty here. I use has_value for that, because an optional holding an empty string is a different result from an absent one. The record sets recover to true, so together with the disconnect read both values of the flag are observed, and a reader that ignored the member would fail.

For the session answer, the present lines compare csrf and the name of the first model after the token is replaced. Losing phase or account, or adding a member, would not show. I could list the remaining members one by one, but a list goes out of date as soon as the sample answer grows. Parsing body again, setting its csrf to kFront and comparing the two json values covers the whole answer. Comparing json values also leaves member order out of it, which the existing comment already asks for. The two narrower checks stay, since they give a clearer message when they fail.

The authorization answer has two forms, and only bare is compared. The full url is the one that the desktop host opens, so losing its query would matter more to the user than a mistake in the bare form. For this input, bare ends in "/authorize" and url must be the same text followed by "?state=s". I build the expectation from bare, which the line above has already fixed to a literal, so the test states the relation between the two forms without repeating the address.

The ready line reader has two gaps. The first is the port of with_cr: its feed must report Complete, but nothing reads the port afterwards. The line is the padded ready text, so the port must be 7, and checking it shows that the carriage return affects neither the state nor the value. The second gap concerns what happens once the reader has decided. The split reader completes with port 9, and the present lines end there.

The reader's contract says that bytes after the first line feed are ignored, and output can arrive in any number of pieces. I therefore feed the completed split reader a second well-formed line with port 10. A reader that started over would report port 10, while the contract requires Complete with port 9. The refusing side needs the same care: a line with version 2 is refused at its line feed, and the valid ready line fed afterwards must not turn that refusal into an acceptance. Comparing state() as well as the return value of feed keeps the accessor and the result in agreement, including Waiting on a fresh reader.

ProgramFiles holds directory, runtime and script, and only runtime is compared. A script path that pointed at the runtime would pass today. The paths are documented as canonical, and TempDir gives a canonical path, so dir.string() and the path of native-assistance.mjs inside dir can be compared directly. These checks belong right after the runtime comparison, before the next chmod changes the state of the folder.

These expectations follow from the documented contract of the functions, so I expect them to hold for the host code as it stands, though the tests still have to be run to confirm that. I leave the error text of the refusals alone, because apart from the kInvalid code of the relay request I have no documented value to compare. No new include is needed, since the added checks use types and functions that the headers included here already provide.

@@ -67,6 +67,37 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read.value->action, a::Action::Disconnect);
   EXPECT_EQ(*read.value->body, "{}");
+  EXPECT_EQ(read.value->request_id, kId);
+  EXPECT_EQ(read.value->csrf, kFront);
+  // The record has no recover member, which reads as false.
+  EXPECT_FALSE(read.value->recover);
+
+  // The other actions that take a csrf and a body. Swapped names would still be accepted, so the
+  // action that was read is compared too.
+  struct Named {
+    const char* name;
+    a::Action action;
+  };
+  const Named others[] = {
+      {"connect", a::Action::Connect},
+      {"infer", a::Action::Infer},
+      {"select", a::Action::Select},
+  };
+  for (const auto& o : others) {
+    auto other = a::read_relay_request({{"requestId", kId}, {"action", o.name}, {"csrf", kFront}, {"body", "{}"}});
+    ASSERT_TRUE(other) << o.name;
+    EXPECT_EQ(other.value->action, o.action) << o.name;
+  }
+
+  // A connection has neither csrf nor body, and both are absent rather than empty.
+  auto connection = a::read_relay_request({{"requestId", kId}, {"action", "connection"}, {"recover", true}});
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(connection.value->action, a::Action::Connection);
+  EXPECT_EQ(connection.value->request_id, kId);
+  EXPECT_TRUE(connection.value->recover);
+  EXPECT_FALSE(connection.value->csrf.has_value());
+  EXPECT_FALSE(connection.value->body.has_value());
+
   // Arguments without any of the members are reported through error with the kInvalid code.
   EXPECT_EQ(a::read_relay_request({}).error, a::code::kInvalid);
 }
@@ -108,6 +139,10 @@
   auto rewritten = json::parse(a::with_session_token(read.value->object, kFront));
   EXPECT_EQ(rewritten["csrf"], kFront);
   EXPECT_EQ(rewritten["models"][0]["name"], "M");
+  // Apart from its csrf the answer is the one that was read: no member is lost, added or changed.
+  auto expected = json::parse(body);
+  expected["csrf"] = kFront;
+  EXPECT_EQ(rewritten, expected);
 
   // Refused in turn: a token that is no UUID, a repeated csrf key, an array at the top level, a
   // missing csrf, an upper-case UUID and 40 nested arrays. In the repeated and the nested case the
@@ -158,6 +193,8 @@
   // The bare form stops before the question mark, so it does not carry the state value from the
   // query.
   EXPECT_EQ(read.value->bare, "https://auth.example.test/api/accounts/authorize");
+  // The full form keeps the query, because it is the address the host opens.
+  EXPECT_EQ(read.value->url, read.value->bare + "?state=s");
   // One unknown member refuses the whole answer, although its url is the one accepted just above.
   EXPECT_FALSE(a::read_authorization_answer(
       R"({"url":"https://auth.example.test/api/accounts/authorize?state=s","extra":1})", host));
@@ -225,6 +262,7 @@
   // The carriage return is not counted against the limit: a byte 1025 is accepted when it belongs
   // to the line ending.
   EXPECT_EQ(with_cr.feed(padded(1024) + "\r\n"), a::ReadyLineReader::State::Complete);
+  EXPECT_EQ(with_cr.port(), 7);
 
   // Refused on its 1025th byte, without waiting for a line feed that may never come.
   a::ReadyLineReader too_long;
@@ -236,6 +274,18 @@
   EXPECT_EQ(split.feed("{\"version\":1,"), a::ReadyLineReader::State::Waiting);
   EXPECT_EQ(split.feed("\"port\":9}\n"), a::ReadyLineReader::State::Complete);
   EXPECT_EQ(split.port(), 9);
+  // Later output is no part of the ready line, even when it looks like one.
+  EXPECT_EQ(split.feed("{\"version\":1,\"port\":10}\n"), a::ReadyLineReader::State::Complete);
+  EXPECT_EQ(split.state(), a::ReadyLineReader::State::Complete);
+  EXPECT_EQ(split.port(), 9);
+
+  // A whole line that breaks the rules is refused at its line feed, and a valid line after it does
+  // not undo that.
+  a::ReadyLineReader refused;
+  EXPECT_EQ(refused.state(), a::ReadyLineReader::State::Waiting);
+  EXPECT_EQ(refused.feed("{\"version\":2,\"port\":9}\n"), a::ReadyLineReader::State::Refused);
+  EXPECT_EQ(refused.feed(ready + "\n"), a::ReadyLineReader::State::Refused);
+  EXPECT_EQ(refused.state(), a::ReadyLineReader::State::Refused);
 }
 
 TEST(AssistanceProgram, DescriptorIsOneLineInItsOrder) {
@@ -317,6 +367,9 @@
   auto files = a::check_program_files(tmp.path().string());
   ASSERT_TRUE(files) << files.error;
   EXPECT_EQ(files.value->runtime, (dir / "bun").string());
+  // TempDir's path is canonical, so the folder and the script compare as plain text as well.
+  EXPECT_EQ(files.value->directory, dir.string());
+  EXPECT_EQ(files.value->script, (dir / "native-assistance.mjs").string());
   ::chmod((dir / "bun").c_str(), 0644);
   EXPECT_FALSE(a::check_program_files(tmp.path().string())) << "runtime not executable";
   ::chmod((dir / "bun").c_str(), 0755);
